Reading one streamed event is harder to follow than it needs to be. `handleEvent()` keeps two empty stand-in vectors only to loop over lists the event may lack. It also tests the same optional id, name and arguments once to count their bytes and again to join them. That unpacking buries the reply's limits and the order in which chunks go out. Please simplify how events and finished tool calls are unpacked, so that the parser's control flow reads plainly. Chunks, their order, limits and failure texts must stay as they are, and large texts must still not be copied.

`handleEvent()` does two jobs at once. It decides what the reply does next, which means enforcing limits, sending chunks and stopping when nobody reads. It also unpacks a wire record in which nearly every field is optional. The second job takes up more lines than the first, so the decisions are hard to find. I want to move the unpacking into small functions in the anonymous namespace and leave the decisions where they are.

The first awkward spot is the pair `noChoices` and `noToolCalls`. They exist only so that the conditional expressions in the two loop headers have an lvalue to fall back on. That form is deliberate: both branches are lvalues of the same vector type, so the loop walks the event's own list and copies nothing. The comment above them says that the texts may be tens of megabytes, so any simpler form has to keep this property.

`value_or` looks like the obvious shortcut, but on an lvalue optional it returns a copy of the whole list, which is exactly what the comment forbids. I prefer a small template, `orEmpty()`, that returns a reference to the list inside the optional and calls `emplace()` first when the optional is empty. An empty vector holds no elements, so the loop body does not run, just as it does not run for the stand-ins today.

`orEmpty()` does change the event: a missing list becomes an empty one. I accept that, because the loop already consumes the event. The present code takes fragments by non-const reference and moves the arguments out of them. The alternative is a `std::span` over the list, which would leave the optional alone but needs another include and a second way of saying "no elements". That gains nothing for a record that is being used up anyway.

The second awkward spot is the handling of a tool-call fragment. The sum added to `m_toolCallBytes` tests `fragment.id`, then tests `fragment.function` twice together with `name` and `arguments`. A few lines further down the same fields are tested again in order to append them. If a fragment ever gains another text, both places have to learn about it, and forgetting the sum would let that text escape the limit unnoticed.

I therefore put the two operations side by side as `fragmentBytes()` and `appendFragment()`. Each one tests `fragment.function` once, and the optional strings are dealt with by `sizeOf()` and `appendMoving()`. I keep them as two functions because the limit check sits between them. A fragment that takes the total past `kMaxToolCallBytesPerReply` must fail the reply before its text is joined to the call, as it does now.

`appendMoving()` currently takes a plain string, so its caller has to test the optional first. I let it take the optional and return at once when there is no piece. The id and the name can then go through it too, where today they use `+=` directly. The resulting text is the same: appending to an empty string and taking over the piece both leave exactly the piece. Only the ownership of the buffer differs, and the moved-from strings in the fragment are not read again in the loop body.

Take a first fragment with index 0, id `call_1`, name `read` and arguments `{}`. The present sum adds 6, 4 and 2, so `m_toolCallBytes` grows by 12, and the accumulator ends up with those three texts. Under the new lines `fragmentBytes()` returns the same 12, and `appendFragment()` moves the three strings into the empty accumulator. A second fragment with index 0 and only the arguments ` ` adds 1 byte and is appended to `{}` in both versions, while the id and the name stay as they were.

The other example is an event that carries usage but no `choices`. Today the outer loop header picks `noChoices`, which is empty, so no choice is visited and `hadFragments` stays false. With `orEmpty(event.choices)` the optional receives an empty vector, the loop again visits nothing, and `hadFragments` is still false. A choice whose delta has content but no tool calls behaves the same way one level down: the text is sent and the inner loop has nothing to do.

The emission loop has a smaller version of the same problem. It builds a named `StreamChunk` through a conditional expression in which both branches must be wrapped in `StreamChunk(...)` to share a type. A function with two returns, `chunkOf()`, says the same thing without the wrapping, since each chunk struct converts to the variant by itself. It takes the emission by reference and moves its text, so this step still makes no copy. The loop is then left with sending, and with returning `Outcome::stopped` when the receiver has gone.

In `handleDone()` the loop skips accumulators without a name and then spends several lines converting the rest. I move that conversion into `completeCall()` and leave the name check in the loop, because skipping a call is a decision about the reply rather than part of the conversion. The index still comes from the map key. `ToolCallAccumulator` also stores an index, but passing the key keeps the source of the value as it is and uses both names of the structured binding.

One detail in that conversion must survive: an empty id leaves `call.id` without a value, whereas the name and the arguments are always set, even when the arguments are empty. A reader of the stream can tell a missing id from an empty one, so `completeCall()` keeps the condition, and I state the rule in its comment. Treating all three texts alike would look tidier, but it would change what the receiver gets.

I considered going further and giving the parser new private member functions, for example one for the text of a choice and one for its fragments. That would need declarations in the class and would spread the `Outcome` returns over more functions. Free functions that know nothing of the parser's state are enough here. They cannot send, fail or touch the byte counters, so every such effect stays in the member functions where a reader looks for it.

No caller has to change: the stream code and a benchmark with a large event both go through `handleLine()`, whose signature and results stay the same. Tests should pin down the cases where optional fields matter. These are an event without `choices`, a fragment without `function`, an id split over two fragments, and a finished call without an id, which must arrive with no id at all. A fragment that crosses the byte limit should still fail with the same message.

@@ -18,14 +18,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Appends `piece`, taking its buffer when `text` is still empty (a call's arguments often arrive
-// in one large piece).
-void appendMoving(std::string& text, std::string& piece)
-{
+// The list itself, made empty first when the event left it out: it is read in place, never copied.
+template<class T>
+std::vector<T>& orEmpty(std::optional<std::vector<T>>& list)
+{
+    return list ? *list : list.emplace();
+}
+
+std::size_t sizeOf(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+// Appends `piece` when there is one, taking its buffer when `text` is still empty (a call's
+// arguments often arrive in one large piece).
+void appendMoving(std::string& text, std::optional<std::string>& piece)
+{
+    if (!piece)
+        return;
     if (text.empty())
-        text = std::move(piece);
+        text = std::move(*piece);
     else
-        text += piece;
+        text += *piece;
+}
+
+// The bytes a fragment adds to its call: id, name and arguments.
+std::size_t fragmentBytes(const wire::ToolCallDelta& fragment)
+{
+    std::size_t bytes = sizeOf(fragment.id);
+    if (fragment.function)
+        bytes += sizeOf(fragment.function->name) + sizeOf(fragment.function->arguments);
+    return bytes;
+}
+
+// Joins a fragment to its call; the fragment's texts may be moved from.
+void appendFragment(ToolCallAccumulator& accumulator, wire::ToolCallDelta& fragment)
+{
+    appendMoving(accumulator.id, fragment.id);
+    if (fragment.function) {
+        appendMoving(accumulator.name, fragment.function->name);
+        appendMoving(accumulator.argumentsJSON, fragment.function->arguments);
+    }
+}
+
+// The chunk for one piece of text or reasoning; takes the emission's text.
+StreamChunk chunkOf(ThinkState::Emission& emission)
+{
+    if (emission.kind == ThinkState::Emission::Kind::text)
+        return chunk::Text{std::move(emission.text)};
+    return chunk::Reasoning{std::move(emission.text)};
+}
+
+// The whole call as one delta. A call the server gave no id has none, not an empty one.
+PartialToolCall completeCall(std::int64_t index, const ToolCallAccumulator& accumulator)
+{
+    PartialToolCall call;
+    call.index = index;
+    if (!accumulator.id.empty())
+        call.id = fromUtf8(accumulator.id);
+    call.name = fromUtf8(accumulator.name);
+    call.argumentsDelta = fromUtf8(accumulator.argumentsJSON);
+    return call;
 }
 
 // A line of the event-stream format other than a data line: blank, a comment, or a field.
@@ -119,23 +172,18 @@
         return fail(serverMessageOfError(*event.error));
 
     // The event's texts may be tens of megabytes: they are read in place, never copied.
-    std::vector<wire::SSEChoice> noChoices;
-    std::vector<wire::ToolCallDelta> noToolCalls;
     bool hadFragments = false;
-    for (wire::SSEChoice& choice : event.choices ? *event.choices : noChoices) {
+    for (wire::SSEChoice& choice : orEmpty(event.choices)) {
         if (choice.delta.content) {
             m_textBytes += choice.delta.content->size();
             if (m_textBytes > kMaxTextBytesPerReply)
                 return failUnreadable(QStringLiteral("its text runs past %1 MB").arg(kMaxTextBytesPerReply >> 20));
             for (ThinkState::Emission& emission : m_think.process(fromUtf8(*choice.delta.content))) {
-                StreamChunk chunk = emission.kind == ThinkState::Emission::Kind::text
-                                        ? StreamChunk(chunk::Text{std::move(emission.text)})
-                                        : StreamChunk(chunk::Reasoning{std::move(emission.text)});
-                if (!send(std::move(chunk)))
+                if (!send(chunkOf(emission)))
                     return Outcome::stopped;
             }
         }
-        for (wire::ToolCallDelta& fragment : choice.delta.toolCalls ? *choice.delta.toolCalls : noToolCalls) {
+        for (wire::ToolCallDelta& fragment : orEmpty(choice.delta.toolCalls)) {
             auto [it, created] = m_accumulators.try_emplace(fragment.index);
             if (created && m_accumulators.size() > kMaxToolCallsPerReply) {
                 return failToolCallFlood(
@@ -143,21 +191,12 @@
             }
             ToolCallAccumulator& accumulator = it->second;
             accumulator.index = fragment.index;
-            m_toolCallBytes += (fragment.id ? fragment.id->size() : 0)
-                + (fragment.function && fragment.function->name ? fragment.function->name->size() : 0)
-                + (fragment.function && fragment.function->arguments ? fragment.function->arguments->size() : 0);
+            m_toolCallBytes += fragmentBytes(fragment);
             if (m_toolCallBytes > kMaxToolCallBytesPerReply) {
                 return failToolCallFlood(QStringLiteral("its tool calls carry more than %1 MB")
                                              .arg(kMaxToolCallBytesPerReply >> 20));
             }
-            if (fragment.id)
-                accumulator.id += *fragment.id;
-            if (fragment.function) {
-                if (fragment.function->name)
-                    accumulator.name += *fragment.function->name;
-                if (fragment.function->arguments)
-                    appendMoving(accumulator.argumentsJSON, *fragment.function->arguments);
-            }
+            appendFragment(accumulator, fragment);
             hadFragments = true;
         }
     }
@@ -176,13 +215,7 @@
     for (const auto& [index, accumulator] : m_accumulators) {
         if (accumulator.name.empty())
             continue;
-        PartialToolCall call;
-        call.index = index;
-        if (!accumulator.id.empty())
-            call.id = fromUtf8(accumulator.id);
-        call.name = fromUtf8(accumulator.name);
-        call.argumentsDelta = fromUtf8(accumulator.argumentsJSON);
-        if (!send(chunk::ToolCallDelta{std::move(call)}))
+        if (!send(chunk::ToolCallDelta{completeCall(index, accumulator)}))
             return Outcome::stopped;
     }
     m_accumulators.clear();
